The soak test's closing report says how bad things got but not when. A list that passes its bound is reported with its largest size, a level that drags on with its length, and resident memory with its total growth. None of these figures comes with a frame, a game or a level. Replaying the same seed repeats the keys but not the game's own randomness, so the moment may never come back. The report and the failure messages should say when and where each worst figure was reached. A list crossing its bound should also be announced as it happens.

The soak test keeps a running maximum for each thing it watches, and a maximum on its own forgets its origin. `medir` raises `listas[i].maximo` with `std::max` on every frame, the loop does the same for `nivelMasLargo`, and once a minute it does so for `crecimientoMaximo`. When the run ends, those numbers are compared with their bounds. If one fails, the output names the list and its size, and the person reading it has no idea which part of the run to look at.

That matters more here than in an ordinary test, because a failure cannot simply be repeated. The seed fixes the keys that `JugadorAleatorio` presses, but its own description sets the game's randomness aside. A second run with the same seed can therefore go differently, and an hour of play may not show the fault again. Whatever the first run knew about the moment should be written down while it is still known.

I want three facts for each worst figure: the frame, the game being played and the game state. The frame places it against the rest of the output. The game number says whether the trouble comes early or only after several games. The state is the most useful of the three, because in play it is the level number, and a level points at a particular map and roster. These three go into a small record, `Momento`, with one function, `describir`, that turns it into text.

The alternative the code suggests is a more frequent progress line, since the loop already does work once a minute. I decide against it. A peak that lasts a few frames would still fall between two samples unless every frame were printed, and the reader would have to search for it. Recording the moment at the same place where the maximum rises costs one comparison per frame and cannot miss the peak.

The comparison now sits in one helper, `subir`, used for the lists, the longest level and both memory figures. It does nothing when the new value is less than or equal to the maximum, so the maximum ends up with exactly the value `std::max` gives. It also means that the first frame to reach a peak is the one kept. A later frame that merely equals the peak does not replace it, which is right, since the earliest occurrence is closest to the cause.

For a list that grows for good, the peak is the least interesting moment, because it is simply the end of the run. What helps is the first frame on which the list went over its bound. So `Lista` keeps two moments: `cuando` for the peak and `exceso` for the first crossing. The failure message of `EXPECT_LE` uses `exceso`, while the ordinary report line uses `cuando`.

The crossing is also printed at once, followed by a flush. A list growing without limit may end with the process running out of memory, and then the closing report never comes. The condition tests `l.exceso.frame == 0`, so each list is announced a single time however long it stays over. I do not stop the run at that point, because the other lists and the memory figures are still worth having.

Take a run in which `pompas` peaks at 120 on frame 44280, on level 7 of the fourth game. Today the report gives the size 120 and the limit 200 and nothing else. With the new lines the same row goes on with "minuto 12.3 (frame 44280), partida 4, nivel 7", at 3600 frames to the minute. If the list instead reaches 201 on that frame and climbs to 900 much later, the failure message still points to frame 44280, and the notice appears during the run.

The longest level needs a little care about what its moment means. `framesEnNivel` is zero on the frame the state changes and counts up from there, so the recorded moment is the last frame of the stretch, and subtracting `nivelMasLargo` from it gives the frame the level came on screen. A level that appears on frame 30000 and is last counted on frame 38999 has a length of 8999. The present summary shows that as 2.5 minutes. The new line adds that it runs from frame 30000 to frame 38999, with its game and level.

Memory gets two moments, because its total can mislead in the same way as a growing list. The place where `crecimiento` is highest may only be where the last small step landed. I therefore also keep the counted minute with the largest single rise, `mayorSubida`. If three counted minutes grow by 100, 1500 and 600 kB, the total of 2200 kB passes the 2048 kB bound on the third, but the second is the one to investigate. Minutes in which the resource cache changed stay out of both figures, as they stay out of the total today.

A memory moment is less exact than the others. Resident memory is read only when `f % FRAMES_MINUTO` is zero, so the recorded frame is the end of the minute, and the level named is the one on screen then, not necessarily the one that allocated. Reading it on every frame would narrow this down, but it would probably slow the run considerably, especially in a sanitizer build. Knowing the minute is enough to start from.

Some figures may never rise at all. A list can stay empty, and a run no longer than `inicioPlano` measures no growth. The loop's frame numbers probably start at 1, which the loop header should confirm, so a `Momento` whose frame is 0 can stand for something that did not happen, and `describir` writes "nunca" for it. The line about the longest level is left out when no level was counted, since a start frame would mean nothing there.

The state is written as a word where there is a good one. Levels 1 to 10 read "nivel" and their number, state 11 reads "jefe", and the title, the end screen, the initials and the records have their own names. Any other state falls back to its number, so the text never hides a state it does not know. The helper needs `jugando`, so that function moves above its first use with its body unchanged. `medir` takes the current moment as a parameter, built after `partidas` has been brought up to date, so that the first frame of a game already carries that game's number.

No check changes its bound or its condition. The three expectations compare the same values with the same limits, and only the text shown on failure grows. A run that passes today passes afterwards, with a longer report. I add no separate test for the wording, since this is the test itself. What deserves a look in a short run is that each list row ends with a moment or "nunca", and that temporarily lowering one bound produces a single notice whose frame matches the one in the failure message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "comun/Recursos.h"
 #include "harness/AjustesGuardados.h"
@@ -75,11 +76,53 @@
 #endif
 }
 
+bool jugando(int estado) { return estado >= ESTADO_NIVEL_1 && estado <= ESTADO_JEFE; }
+
+// A game state as the report names it: in play, its level.
+std::string lugar(int estado) {
+    if (estado == ESTADO_JEFE) return "jefe";
+    if (jugando(estado)) return "nivel " + std::to_string(estado);
+    switch (estado) {
+        case ESTADO_TITULO: return "titulo";
+        case ESTADO_FINAL: return "final";
+        case ESTADO_INICIALES: return "iniciales";
+        case ESTADO_RECORDS: return "records";
+        default: return "estado " + std::to_string(estado);
+    }
+}
+
+// When and where in the run something happened. The seed repeats the keys but
+// not the game's own randomness, so a bad moment may not come back: the report
+// has to place it the first time.
+struct Momento {
+    long frame = 0;   // 0: it never happened
+    int partida = 0;  // games begun so far
+    int estado = ESTADO_TITULO;
+};
+
+std::string describir(const Momento& m) {
+    if (m.frame == 0) return "nunca";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "minuto %.1f (frame %ld), partida %d, %s",
+                  static_cast<double>(m.frame) / FRAMES_MINUTO, m.frame, m.partida, lugar(m.estado).c_str());
+    return texto;
+}
+
+// Raises a maximum and notes when; of equal values the first one counts.
+template <class T>
+void subir(T& maximo, Momento& cuando, T valor, const Momento& ahora) {
+    if (valor <= maximo) return;
+    maximo = valor;
+    cuando = ahora;
+}
+
 // The most each list of the world has held, and the bound it must stay under.
 struct Lista {
     const char* nombre;
     std::size_t limite;
     std::size_t maximo = 0;
+    Momento cuando;  // the maximum was reached
+    Momento exceso;  // the bound was first passed
 };
 
 // Bounds well above anything play produces, far below a list that grows for
@@ -87,17 +130,25 @@
 // a roster has at most eight enemies with their balls and bottles.
 enum { POMPAS, ENEMIGOS, FRUTAS, PUNTOS, RAYOS, RECURSOS, LISTAS };
 
-void medir(const Juego& juego, Lista (&listas)[LISTAS]) {
+void medir(const Juego& juego, const Momento& ahora, Lista (&listas)[LISTAS]) {
     const GestorPompas& m = *juego.mundo;
     const std::size_t puntos = static_cast<std::size_t>(
         std::count_if(m.frutas.begin(), m.frutas.end(), [](const auto& f) { return f && f->animacion != 0; }));
     const std::size_t tamanos[LISTAS] = {m.pompas.size(), m.enemigos.size(), m.frutas.size(),
                                          puntos,          m.rayos.size(),    static_cast<std::size_t>(
                                                                                  Recursos::cantidadCargada())};
-    for (int i = 0; i < LISTAS; ++i) listas[i].maximo = std::max(listas[i].maximo, tamanos[i]);
-}
-
-bool jugando(int estado) { return estado >= ESTADO_NIVEL_1 && estado <= ESTADO_JEFE; }
+    for (int i = 0; i < LISTAS; ++i) {
+        Lista& l = listas[i];
+        subir(l.maximo, l.cuando, tamanos[i], ahora);
+        if (l.maximo > l.limite && l.exceso.frame == 0) {
+            l.exceso = ahora;
+            // Told at once: a list that grows for good may end the run before its report.
+            std::printf("AVISO: %s pasa de su limite (%zu, limite %zu): %s\n", l.nombre, l.maximo, l.limite,
+                        describir(ahora).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +178,10 @@
     // The longest a level has been on screen: one that never ends means a game
     // nobody can finish (an enemy waiting by a player long gone, say).
     long framesEnNivel = 0, nivelMasLargo = 0;
+    // The last frame of that longest level, the minute the growth was highest
+    // and the counted minute that grew most by itself.
+    Momento cuandoNivelLargo, cuandoCrecimiento, cuandoSubida;
+    long mayorSubida = 0;
     JugadorAleatorio jugador(semilla);
     const auto inicio = std::chrono::steady_clock::now();
 
@@ -140,8 +195,9 @@
         if (jugando(antes) && juego->estadoJuego == ESTADO_FINAL) ++partidasTerminadas;
         if (jugando(juego->estadoJuego)) nivelMaximo = std::max(nivelMaximo, juego->estadoJuego);
         framesEnNivel = jugando(juego->estadoJuego) && juego->estadoJuego == antes ? framesEnNivel + 1 : 0;
-        nivelMasLargo = std::max(nivelMasLargo, framesEnNivel);
-        medir(*juego, listas);
+        const Momento ahora{f, partidas, juego->estadoJuego};
+        subir(nivelMasLargo, cuandoNivelLargo, framesEnNivel, ahora);
+        medir(*juego, ahora, listas);
         if (f == inicioPlano) {
             residenteInicial = residentePrevio = residenteKB();
             recursosPrevios = Recursos::cantidadCargada();
@@ -149,8 +205,12 @@
         if (f % FRAMES_MINUTO == 0) {
             const long residente = residenteKB();
             if (f > inicioPlano) {
-                if (Recursos::cantidadCargada() == recursosPrevios) crecimiento += residente - residentePrevio;
-                crecimientoMaximo = std::max(crecimientoMaximo, crecimiento);
+                if (Recursos::cantidadCargada() == recursosPrevios) {
+                    const long subida = residente - residentePrevio;
+                    crecimiento += subida;
+                    subir(mayorSubida, cuandoSubida, subida, ahora);
+                }
+                subir(crecimientoMaximo, cuandoCrecimiento, crecimiento, ahora);
                 residentePrevio = residente;
                 recursosPrevios = Recursos::cantidadCargada();
             }
@@ -171,18 +231,28 @@
                 segundos, jugador.monedas, partidas, partidasTerminadas, uniones, nivelMaximo,
                 static_cast<double>(nivelMasLargo) / FRAMES_MINUTO);
     for (const Lista& l : listas) {
-        std::printf("  maximo de %-17s %4zu (limite %zu)\n", l.nombre, l.maximo, l.limite);
-        EXPECT_LE(l.maximo, l.limite) << l.nombre;
+        std::printf("  maximo de %-17s %4zu (limite %zu): %s\n", l.nombre, l.maximo, l.limite,
+                    describir(l.cuando).c_str());
+        EXPECT_LE(l.maximo, l.limite) << l.nombre << ", first over its bound at " << describir(l.exceso);
+    }
+    if (nivelMasLargo > 0) {
+        std::printf("  nivel mas largo: desde el frame %ld hasta %s\n", cuandoNivelLargo.frame - nivelMasLargo,
+                    describir(cuandoNivelLargo).c_str());
     }
     std::printf("  memoria residente: %ld kB en el frame %ld, %ld kB al final; crecimiento sin recursos nuevos: "
                 "%ld kB como maximo\n",
                 residenteInicial, inicioPlano, residentePrevio, crecimientoMaximo);
+    std::printf("  crecimiento maximo: %s; mayor subida en un minuto: %ld kB, %s\n",
+                describir(cuandoCrecimiento).c_str(), mayorSubida, describir(cuandoSubida).c_str());
     if (frames > inicioPlano) {
-        EXPECT_LT(crecimientoMaximo, 2 * 1024) << "resident memory kept growing";
+        EXPECT_LT(crecimientoMaximo, 2 * 1024)
+            << "resident memory kept growing, most in the minute that ended at " << describir(cuandoSubida) << " ("
+            << mayorSubida << " kB)";
     }
     // A level of random play ends within a couple of minutes, by the
     // hurry-up's chaser if by nothing else.
-    EXPECT_LT(nivelMasLargo, 5 * FRAMES_MINUTO) << "a level went on with nothing left to end it";
+    EXPECT_LT(nivelMasLargo, 5 * FRAMES_MINUTO)
+        << "a level went on with nothing left to end it, until " << describir(cuandoNivelLargo);
     // Games must really cycle: played to the end and begun again.
     EXPECT_GE(partidasTerminadas, 1);
     EXPECT_GE(partidas, 2);
